When a computer clan puts an attack together, the cost is charged for everyone chosen before anyone is moved. A general who then cannot be moved to the staging castle stays home, but his soldiers are still paid for. The attack counts as ordered even if too few arrive, or nobody does. The budget should pay only for soldiers who really get march orders. An attack whose arrivals are too weak by the usual measure should be called off at no cost, with those who arrived staying in the staging castle without orders. Attacks where every move succeeds must come out as they do now.

AiChooseTargets decides whether an attack is worthwhile from force, the soldiers of the generals it has marked kMarkChosen. It then subtracts Cost(tier, force) from g_ops.budget, copies the result to RecruitBudget, and only afterwards calls MoveVassal for each marked general. If MoveVassal returns false, the general loses his mark and the loop continues. By then his soldiers have been paid for, and nothing looks at the attack again. The function goes on to its closing step, where kDone on the target ends the loop in AiAttackFromNeighbours and keeps later rounds from using either castle.

So a failed move has two consequences that the code ignores. The budget is too low for the attacks that follow, and the target can be closed although the force that marches is weaker than the function would have accepted, or is empty. The garrison branch has a smaller version of the same fault. When a garrison general finds no free entry in the work list, his mark is cleared, but his soldiers were already added to force, so they are charged although he is never sent.

Take a budget of 200, a tier of 10 and an effective enemy of 40, with two chosen generals of 35 and 25 soldiers. The force is 60 and the cost is 10 * 60 / 4 = 150. If the general with 35 soldiers cannot be moved, today the budget drops to 50 and the other one marches alone with 25 soldiers. The limit in tooWeak is 40 * 2 / 3 = 26, so the function would have rejected that party had it been weighed by itself. With the new order of steps, 25 is below 26, no march order is given and the budget stays at 200.

With an effective enemy of 30 and generals of 25 and 20 soldiers, the force is 45 and the cost is 112. If the general with 20 soldiers stays behind, today the budget goes from 200 to 88. In the new version the 25 soldiers who arrive pass the limit of 20, the attack goes ahead, and it costs 10 * 25 / 4 = 62, which leaves 138. If neither general can be moved, force is 0, the force < 3 condition applies, and the attack is called off with the budget at 200.

I split the loop into two steps. The first moves everyone who is marked and counts force and k again from those who stand in staging. Then tooWeak decides, and only after that do I charge the budget and set siro2 and marchFlag. Refunding the cost of each failed move inside the present loop would be shorter, but Cost divides by 4 in integers, so separate refunds need not add up to the difference between the two totals. It would also leave orders already given to a party that turns out too small. I reset k along with force because the effective enemy probably depends on the number of attackers.

When the attack is called off, I call ClearWorkMarks and return, as the existing failure paths do. Nobody has left the work list at that point, so the generals remain available for another attempt. I do not send the arrivals back to their former castles, because every return trip would be another move that can fail, and they still strengthen a castle of the clan. Since the closing step is not reached, the target is not marked kDone, and AiAttackFromNeighbours can probably go on to another neighbouring castle.

If every move succeeds, the recount goes over the same marked generals, so the force, the charge and the orders stay the same. The recount also settles the garrison case: a general whose mark was cleared for lack of an entry is no longer in the total. The comment above the function and the one on tooWeak have to describe the second weighing.

A test should go through AiPlanOperations, which the politics turn calls, and compare RecruitBudget, siro2 and marchFlag. One case needs a general who cannot be moved while the rest are strong enough, one needs arrivals below the limit, and one needs every move to succeed. Removing a general from his castle's stationing list while his siro field still names it is probably the simplest way to make his move fail, but that has to be checked against MoveVassal.

@@ -229,9 +229,10 @@
 
 // Gathers an attack on target at staging. It walks the work list and chooses generals who can
 // reach staging while the total cost stays under g_ops.budget. If the result is too weak, it may
-// add staging's own garrison or give up and clear the marks. On success it charges the cost, moves
-// the chosen generals to staging and gives each target as his march destination with the march
-// flag set.
+// add staging's own garrison or give up and clear the marks. Otherwise it moves the chosen
+// generals to staging and weighs the attack again by those who got there. If they are strong
+// enough, it charges their cost and gives each of them target as his march destination with the
+// march flag set. If not, the attack is called off without a charge and they stay in staging.
 void AiChooseTargets(uint32_t clan, uint32_t staging, uint32_t target, int freeSlots, int power) {
   (void)power;
   SiroRecord& S = SiroTable[staging];
@@ -321,7 +322,8 @@
     if (SiroTable[n].kuni == S.kuni || DaimyoTable[o].rank >= 2) ++others;
   }
   // Too weak means under two thirds of the effective enemy, under 3 soldiers, or costing more than
-  // the budget. Enemy 45 needs at least 30.
+  // the budget. Enemy 45 needs at least 30. This is asked of the chosen generals, again if the
+  // garrison joins them, and a last time of those who really stand in staging after the moves.
   auto tooWeak = [&] {
     int e = effectiveEnemy();
     return force < e * 2 / 3 || force < 3 || g_ops.budget < Cost(tier, force);
@@ -350,6 +352,8 @@
       if (std::find(list, list + kVassalScan, g) != list + kVassalScan) continue;
       uint16_t* free = std::find(list, list + kVassalScan, kNoBusyo);
       if (free == list + kVassalScan) {
+        // No entry to send him from: he stays behind, and the recount after the moves drops his
+        // soldiers from the force.
         BusyoTable[g].cmdFlags &= static_cast<uint8_t>(~kMarkChosen);
         continue;
       }
@@ -357,17 +361,34 @@
     }
     SortWorkList();
   }
-  // The cost is charged on the full force before the moves. RecruitBudget follows the new budget.
+  // The moves come before the charge and the orders, because a move can fail. The force is counted
+  // again from the generals who stand in staging afterwards.
+  force = 0;
+  k = 0;
+  for (int i = 0; i < kVassalScan; ++i) {
+    uint16_t g = WorkList()[i];
+    if (g >= kBusyoCount || !(BusyoTable[g].cmdFlags & kMarkChosen)) continue;
+    BusyoRecord& b = BusyoTable[g];
+    if (!MoveVassal(clan, g, staging)) {  // he cannot be moved after all: he stays home
+      b.cmdFlags &= static_cast<uint8_t>(~kMarkChosen);
+      continue;
+    }
+    force += b.soldiers;
+    ++k;
+  }
+  // Too few arrived: nobody marches and nothing is charged. The arrivals stay in staging and in the
+  // work list, and target stays open for another staging castle.
+  if (tooWeak()) {
+    ClearWorkMarks();
+    return;
+  }
+  // Only the soldiers about to march are charged. RecruitBudget follows the new budget.
   g_ops.budget -= Cost(tier, force);
   RecruitBudget = static_cast<uint16_t>(std::max(g_ops.budget, 0));
   for (int i = 0; i < kVassalScan; ++i) {
     uint16_t g = WorkList()[i];
     if (g >= kBusyoCount || !(BusyoTable[g].cmdFlags & kMarkChosen)) continue;
     BusyoRecord& b = BusyoTable[g];
-    if (!MoveVassal(clan, g, staging)) {  // no room after all: he stays home
-      b.cmdFlags &= static_cast<uint8_t>(~kMarkChosen);
-      continue;
-    }
     // A sent general leaves the work list, so later attacks and defence passes in this call skip
     // him.
     WorkList()[i] = kNoBusyo;
